The PROFINET soak test judges the saved-data record only once the loads have ended and AR 1 is disconnected. A record that is damaged in mid-load, or that falls back to an older station name, I&M1 or SNMP text, passes unnoticed if a later write repairs it. An I&M1 write that is confirmed before Linux has stored it passes too. A restart at such a moment would lose data. The soak should check throughout each phase that the record is valid and never goes back, and that every confirmed I&M1 is already saved.

The soak writes to one saved-data record from several threads at once, yet within a phase it looks at that record only at the end of `runPhase`. There, after AR 1 is disconnected, a `waitFor` of up to 10000 ms reads record 14 until it is valid and holds `lastName`, `lastIm1` and the last settings. That is an eventual check: it proves that the final state arrives, and it says nothing about the states before it.

The weakness is that the record exists for restarts, and a restart may come at any time. Suppose the file on Linux's side has a wrong checksum for a few milliseconds in mid-load, or is replaced by an image built from older data. The next write covers that up, and by the time `runPhase` reads the file, the evidence is gone.

`recordLoad` has a related gap. It takes `PNC_REC_DONE` from `PNC_writeIm` as proof, stores the block in `lastIm1` and counts the write. The promise behind that answer is that the I&M1 has been saved, but nothing in the loop compares the answer with what Linux holds. A confirmation that comes too early looks exactly like a correct one.

Take a concrete case. The record holds station name `soak-7`, then a stale image brings back `soak-6`, and later `soak-9` is written as the last name. Under the present lines the final check sees `soak-9` equal to `lastName` and passes. With a reader running beside the loads that catches both states, the number drops from 7 to 6 and the phase fails with "the saved station name went back from number 7 to 6".

A second case concerns I&M1. Write 5 is answered as done while the file still holds block 4. Today `recordLoad` counts it and goes on to write 6. In the new form it reads the record straight after the answer, finds a block that differs from `im1`, and fails with "I&M1 write 5 confirmed before Linux had saved it".

So I want two checks. One is a further load, `savedLoad`, which reads the record about every 5 ms while everything else runs. The other is a direct comparison in `recordLoad` at the moment of confirmation. They complement each other: the reader samples all the time but does not know what has been confirmed, whereas `recordLoad` knows exactly which block must be there.

The reader needs a notion of older and newer. The station names, the I&M1 function text and the three SNMP texts each carry a number that only grows, so `seqAfter` can take that number from behind a known prefix. A text without the prefix counts as 0, which covers a fresh record that no load has written to yet. I compare each kind on its own, because the loads write them independently and a record may rightly hold a new name beside an older contact.

I considered comparing the record with `lastName` and its neighbours during the load, but those members are written by other threads without a lock and are meant to be read after the join. Sharing them would need locking and would still leave a window between the store and the assignment. A growing number inside the record itself needs neither. The IP suite and the PDEV data are not texts with such a number, so they stay with `settingsSaved` at the end.

Another option is a hook in the Linux model that inspects each request as it comes in. That would look at pieces of a transfer and run in the model's own thread, which changes the timing that the soak is meant to exercise. `LINUX_readRecordFile` reads the file as a restart would find it. The Linux model replaces a record atomically, through a temporary file and a rename, so a concurrent read gets either the old record or the new one.

That leaves the question of whether each image that reaches Linux is consistent in itself. The firmware probably takes a snapshot of the record before it sends the pieces, since it has to know which write carries a given I&M1. If it did not, the checksum would break in mid-load, and that is precisely the fault the soak should report. I therefore require `savedrec::valid` on every read and allow no retry.

At the start of the first phase the file may not exist, because the data directory is fresh. The reader therefore accepts a failed read until it has seen the record once, and treats a later failure as the record having disappeared. The highest numbers are kept per phase: the first read after the restart sets the starting point, and from then on each number may only stay or rise.

Both checks need the place of the I/O submodule in the real configuration, to find its I&M1 block. `runPhase` looks that up only after the loads at present. I move the lookup to just after `connect()`, before any load thread runs, and pass the value to `recordLoad` and `savedLoad`. The final check then uses the same value, and the assertion that the place exists stays.

`savedSeqs` copies the record into `PN_APP_IOD_Nvdata_t` just as `settingsSaved` does, so the small conversion of a field and its length to a string becomes the shared function `fieldText`. `settingsSaved` keeps its conditions unchanged. A `static_assert` ties the structure's size to `savedrec::kRecordSize`. That costs nothing at run time, and the end check already depends on the two being equal.

The new load must not pass by doing nothing. `Tally` gets a `savedReads` counter, the condition that ends a phase waits for more than one read, so that at least one comparison between two reads takes place, and the same bound is expected afterwards. The summary that the phase prints shows the count as well. The existing counters and their bounds are untouched.

The reader takes the tally's mutex only to count, after its comparisons, because `fail` locks the same mutex. The sleep sits outside the lock, so the other loads are not held up. Reading the file adds some host work to every I&M1 write, which may lower that count a little, but the phase still runs until each load has done its part. The comment at the head of the file has to describe the stronger checks too.

@@ -13,8 +13,10 @@
  * peripheral-bridge task confirms.
  *
  * Checks: every request, pass and write succeeds; neither side ever sees a
- * process-data image mixed from two updates; the saved-data record ends valid
- * and holds the last station name, I&M1, IP suite, SNMP texts and PDEV data;
+ * process-data image mixed from two updates; the saved-data record, read all
+ * through the load, is always valid and never goes back to an older station
+ * name, I&M1 or SNMP text; an I&M1 is in it once its write is confirmed; it
+ * ends with the last station name, I&M1, IP suite, SNMP texts and PDEV data;
  * the user LED shows what its last writer set, the send-clock timer runs with
  * the AR's cycle; nothing halts or logs an error. */
 #include "sim_test.h"
@@ -100,10 +102,46 @@
     return b;
 }
 
+/* The saved-data record's number on Linux's side. */
+constexpr uint32_t kSavedRecord = 14;
+
+/* A text field of the saved-data record, given its length. */
+std::string fieldText(const uint8_t* p, uint16_t n)
+{
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+/* The number after `prefix` in a text that a load wrote; 0 for any other text. */
+uint32_t seqAfter(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    return static_cast<uint32_t>(std::strtoul(text.c_str() + prefix.size(), nullptr, 10));
+}
+
+/* The saved data that the loads write with a number that only grows. */
+constexpr std::array<const char*, 5> kSavedKinds = {"station name", "I&M1", "SNMP name", "SNMP contact",
+                                                    "SNMP location"};
+using SavedSeqs = std::array<uint32_t, kSavedKinds.size()>;
+
+/* The number of each kind in a valid record, in the order of kSavedKinds. */
+SavedSeqs savedSeqs(const std::vector<uint8_t>& rec, size_t place)
+{
+    PN_APP_IOD_Nvdata_t r;
+    static_assert(sizeof r == savedrec::kRecordSize, "the record is the structure as it stands");
+    std::memcpy(&r, rec.data(), sizeof r);
+    const std::vector<uint8_t> im1 = savedrec::im1(rec, place);
+    return {seqAfter(savedrec::stationName(rec), "soak-"),
+            seqAfter(fieldText(im1.data(), 32), "soak function "),
+            seqAfter(fieldText(r.snmpSysName, r.snmpSysNameLen), "name soak "),
+            seqAfter(fieldText(r.snmpSysCont, r.snmpSysContLen), "contact soak "),
+            seqAfter(fieldText(r.snmpSysLoc, r.snmpSysLocLen), "location soak ")};
+}
+
 /* What one phase of load did, and its first failure. */
 struct Tally : soak::LoadFailure {
     long pdoRequests = 0, cycles = 0, userRecords = 0, im1Writes = 0, names = 0, supervisorArs = 0, settings = 0,
-         plugArs = 0, portChanges = 0;
+         plugArs = 0, portChanges = 0, savedReads = 0;
 };
 
 class Soak : public SoakTest {
@@ -212,8 +250,9 @@
         }
     }
 
-    /* User record and I&M1 writes, each confirmed; the last I&M1 is kept. */
-    void recordLoad(const std::atomic<bool>& stop, Tally& t)
+    /* User record and I&M1 writes, each confirmed; a confirmed I&M1 is in the
+     * saved-data record at `place` already. The last I&M1 is kept. */
+    void recordLoad(size_t place, const std::atomic<bool>& stop, Tally& t)
     {
         for (uint32_t j = 0; !stop; j++) {
             std::vector<uint8_t> rec(24);
@@ -227,6 +266,10 @@
             if (PNC_writeIm(0, kIoSlot, kIoSubslot, kIm1Index, im1, 10000).status != PNC_REC_DONE)
                 return t.fail("I&M1 write " + std::to_string(im1Seq) + " not confirmed");
             lastIm1 = im1;
+            std::vector<uint8_t> saved;
+            if (!LINUX_readRecordFile(kSavedRecord, saved) || !savedrec::valid(saved) ||
+                savedrec::im1(saved, place) != im1)
+                return t.fail("I&M1 write " + std::to_string(im1Seq) + " confirmed before Linux had saved it");
             std::lock_guard<std::mutex> lk(t.m);
             t.userRecords++;
             t.im1Writes++;
@@ -366,6 +409,35 @@
         }
     }
 
+    /* The saved-data record as a restart at any moment of the load would find
+     * it: once there it stays, is whole and valid at each read, and no kind of
+     * data in it goes back to an older update. */
+    static void savedLoad(size_t place, const std::atomic<bool>& stop, Tally& t)
+    {
+        SavedSeqs last{};
+        bool there = false;
+        while (!stop) {
+            std::vector<uint8_t> rec;
+            if (LINUX_readRecordFile(kSavedRecord, rec)) {
+                there = true;
+                if (!savedrec::valid(rec))
+                    return t.fail("the saved-data record is not valid during the load (" +
+                                  std::to_string(rec.size()) + " bytes)");
+                const SavedSeqs now = savedSeqs(rec, place);
+                for (size_t k = 0; k < now.size(); k++)
+                    if (now[k] < last[k])
+                        return t.fail(std::string("the saved ") + kSavedKinds[k] + " went back from number " +
+                                      std::to_string(last[k]) + " to " + std::to_string(now[k]));
+                last = now;
+                std::lock_guard<std::mutex> lk(t.m);
+                t.savedReads++;
+            } else if (there) {
+                return t.fail("the saved-data record disappeared during the load");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     /* The record holds the last settings the PNO task stored. */
     bool settingsSaved(const std::vector<uint8_t>& rec) const
     {
@@ -373,11 +445,10 @@
         if (rec.size() != sizeof r)
             return false;
         std::memcpy(&r, rec.data(), sizeof r);
-        auto text = [](const uint8_t* p, uint16_t n) { return std::string(reinterpret_cast<const char*>(p), n); };
         return r.ipSuiteLen == sizeof lastIp && std::memcmp(&r.ipSuite, &lastIp, sizeof lastIp) == 0 &&
-               text(r.snmpSysName, r.snmpSysNameLen) == lastSnmpName &&
-               text(r.snmpSysCont, r.snmpSysContLen) == lastSnmpContact &&
-               text(r.snmpSysLoc, r.snmpSysLocLen) == lastSnmpLocation && r.pdevLen == lastPdev.size() &&
+               fieldText(r.snmpSysName, r.snmpSysNameLen) == lastSnmpName &&
+               fieldText(r.snmpSysCont, r.snmpSysContLen) == lastSnmpContact &&
+               fieldText(r.snmpSysLoc, r.snmpSysLocLen) == lastSnmpLocation && r.pdevLen == lastPdev.size() &&
                std::memcmp(r.pdev, lastPdev.data(), lastPdev.size()) == 0;
     }
 
@@ -387,10 +458,14 @@
     {
         SCOPED_TRACE(what);
         ASSERT_TRUE(connect());
+        const int found = ioPlace();
+        ASSERT_GE(found, 0);
+        const size_t place = static_cast<size_t>(found);
         Tally t;
         soak::runLoads({[&](const std::atomic<bool>& stop) { linuxLoad(stop, t); },
                         [&](const std::atomic<bool>& stop) { cyclicLoad(stop, t); },
-                        [&](const std::atomic<bool>& stop) { recordLoad(stop, t); },
+                        [&](const std::atomic<bool>& stop) { recordLoad(place, stop, t); },
+                        [&](const std::atomic<bool>& stop) { savedLoad(place, stop, t); },
                         [&](const std::atomic<bool>& stop) { nameLoad(stop, t); },
                         [&](const std::atomic<bool>& stop) { supervisorLoad(2, false, stop, t); },
                         [&](const std::atomic<bool>& stop) { supervisorLoad(3, true, stop, t); },
@@ -400,13 +475,15 @@
                        t, soak::phaseTime(1500), [&t] {
                            std::lock_guard<std::mutex> lk(t.m);
                            return t.pdoRequests > 0 && t.cycles > 0 && t.im1Writes > 0 && t.supervisorArs > 0 &&
-                                  t.settings > 0 && t.plugArs > 1 && t.portChanges > 1;
+                                  t.settings > 0 && t.plugArs > 1 && t.portChanges > 1 && t.savedReads > 1;
                        });
         std::printf("%s: %ld Linux requests, %ld cyclic passes, %ld user records, %ld I&M1 writes, %ld names, "
-                    "%ld supervisor ARs, %ld settings, %ld plugging ARs, %ld port changes\n",
+                    "%ld supervisor ARs, %ld settings, %ld plugging ARs, %ld port changes, "
+                    "%ld reads of the saved record\n",
                     what, t.pdoRequests, t.cycles, t.userRecords, t.im1Writes, t.names, t.supervisorArs, t.settings,
-                    t.plugArs, t.portChanges);
+                    t.plugArs, t.portChanges, t.savedReads);
         ASSERT_EQ(t.failure, "");
+        EXPECT_GT(t.savedReads, 1);
         EXPECT_GT(t.pdoRequests, 0);
         EXPECT_GT(t.cycles, 0);
         EXPECT_GT(t.im1Writes, 0);
@@ -442,13 +519,12 @@
         EXPECT_GT(CUST_PHY_SIM_port(1).speedAsks, 1) << "port 2's speed asked again after each power-up";
         EXPECT_TRUE(PNC_disconnect(kAr));
 
-        int place = ioPlace();
-        ASSERT_GE(place, 0);
         std::vector<uint8_t> rec;
         bool saved = waitFor(
             [&] {
-                return LINUX_readRecordFile(14, rec) && savedrec::valid(rec) && savedrec::stationName(rec) == lastName &&
-                       savedrec::im1(rec, static_cast<size_t>(place)) == lastIm1 && settingsSaved(rec);
+                return LINUX_readRecordFile(kSavedRecord, rec) && savedrec::valid(rec) &&
+                       savedrec::stationName(rec) == lastName && savedrec::im1(rec, place) == lastIm1 &&
+                       settingsSaved(rec);
             },
             10000);
         EXPECT_TRUE(saved) << "record-14.bin: " << rec.size() << " bytes, valid " << savedrec::valid(rec)
